The password tests lean on two predicates that they do not check directly. `IsExcludedPasswordByte` serves as the yardstick for stored hashes, yet no test states which bytes it excludes. `IsScrambledText`, which tells an older scrambled value from an unusable one, is not called at all.

Please pin both down: control bytes, blank, DEL, the quote and the INI characters; and scrambled texts by length and by crypt-hash shape. Show too that the hash and scramble checks agree with what is kept from the profile. A mistake here could silently drop a user's older password. The program's behaviour must not change.

The tests for the stored password look at the final answers: whether a hash matches and whether a profile value is kept. Two predicates sit underneath those answers, and the tests say little about them. `IsExcludedPasswordByte` is used on each byte of a fresh hash with `EXPECT_FALSE`, but nothing states what it should return for a given byte. `IsScrambledText` is declared in the header, and no test calls it.

The first gap matters because the predicate acts as an oracle. The loop over `stored` passes if the hash is clean, but it passes just as well if the predicate forgets to exclude ';' or DEL. A check that relies on a function cannot reveal that the function has become too lax. So I want the excluded bytes written down as literals, independent of the scramble and the hash.

The header gives the set: control characters, the blank, DEL, the quote, and the INI characters ';', '=', '[' and ']'. I test 0 to 0x20 as a range and the remaining six bytes from one string. For the opposite direction I use ASCII letters, digits and the four characters `*$./`. I leave bytes from 0x80 upwards out of this test, because the phrase "control characters" does not settle how the range just above DEL is treated, and I would rather not fix a guess in a test.

The worked examples have a related weakness. The single-character cases "A" and "a" both end as "j", and in them the XOR with 0x2A succeeds. The only refusal explained there is in the backward pass of "AB". A refusal in the forward pass has no example, although a one-character password is the easiest place to see it, since the backward pass does not run.

The input "1" shows that refusal well. '1' is 0x31, and XOR with the length 1 gives 0x30, which is '0'. XOR with 0x2A would give 0x1A, a control byte, so it is refused and the result is "0". As a companion, "B" takes the ordinary path: 0x42 becomes 0x43 and then 0x69, so the result is "i". At present neither input has an expected value in the table; with the new rows both results are fixed, and the refusal has its arithmetic in a comment like its neighbours.

For `IsScrambledText` I want a small table of named values, in the style the profile test already uses. The header promises 1 to 40 bytes, no crypt-hash shape, and a text that some typed password scrambles to. The table therefore holds the empty string, the results "j", "0" and "A*" from the worked examples, a scramble exactly at `STORED_PASSWORD_LIMIT`, one a character longer, a real hash, and "$y$not a hash". That last value is short enough to pass the length rule, so its shape alone has to reject it.

A table samples few lengths, and both passes of the scramble depend on the length. I therefore add a second test that walks from 1 to `STORED_PASSWORD_LIMIT` with letters and digits from a seeded `std::mt19937`. For each scramble it expects `IsScrambledText` to accept it, `IsPasswordHash` to reject it, and `PasswordMatches` to accept the typed text. It also expects the same text with an "X" appended to fail, which is safe because the scramble keeps the length and so the two scrambled texts differ in size.

One edge case needs care in that loop. A legitimate scramble can happen to begin with '$' and contain a second '$', and then the header's shape rule excludes it on purpose. Expecting acceptance there would contradict the contract. I skip any scramble whose first byte is '$', which is slightly broader than necessary but needs no copy of the shape rule in the test. The fixed seed keeps the chosen inputs the same from run to run.

The profile test is the natural place to tie the predicates together. It now compares only `kept.has_value()` with `c.Kept`, and a kept value with `c.Value`. The header describes three kinds of value that are kept: empty, a hash, or a scrambled text. So for each row I expect that being one of these three agrees with `c.Kept`, and that no value is both a hash and a scrambled text. For "garbage", the present check says only that nothing is kept; the new checks also say that both predicates return false, so a failure points at the predicate responsible.

For the rows that are not kept I also expect `PasswordMatches` to refuse "Lake". That is the password behind the `hash` those rows cut or extend, so it is the most telling candidate. A hash with its last character missing must not be accepted just because the rest agrees. It also supports the reason for dropping such values, which is that they cannot be matched. One candidate does not prove that for every password, but it covers the likeliest slip.

I considered adding further columns to the profile table instead, with the expected kind of each value and a password that matches. That would mean touching each row, including the long crypt strings, for information that `c.Kept` and the two predicates already provide. Deriving the expectation inside the loop leaves the data alone, and a row added later gets the same checks without extra work.

Two single assertions complete the picture where the values already exist: a fresh hash is not a scrambled text, and the `older` scramble of "Harbour" is one. Everything new rests on functions the header already declares, so no include has to be added. The existing checks stay as they are, and the expectations follow from the header's contract and the arithmetic above. If one of them fails, I would examine the predicate before touching the expectation.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The other tests measure scrambles and hashes by this predicate, so its
+// bytes are spelled out here.
+TEST(ExcludedPasswordByteTest, ControlBytesBlankDelQuoteAndIniSyntaxAreExcluded) {
+  for (int c = 0; c <= 0x20; ++c) EXPECT_TRUE(IsExcludedPasswordByte(static_cast<std::uint8_t>(c))) << c;
+  for (char c : std::string("\x7F\";=[]")) {
+    EXPECT_TRUE(IsExcludedPasswordByte(static_cast<std::uint8_t>(c))) << static_cast<int>(c);
+  }
+
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*$./";
+  for (char c : allowed) EXPECT_FALSE(IsExcludedPasswordByte(static_cast<std::uint8_t>(c))) << c;
+}
 
 TEST(ScramblePasswordTest, WorkedExamples) {
   struct Case {
@@ -19,6 +31,10 @@
       // then ^ 0x2A is 'j'.
       {"A", "j"},
       {"a", "j"},
+      {"B", "i"},
+      // '1' ^ 1 is '0', whose ^ 0x2A would be the control byte 0x1A and is
+      // refused, so '0' stays.
+      {"1", "0"},
       // 'A','B' forward: 'i', '('; backward: '(' ^ 2 is '*', whose ^ 0x2A
       // would be NUL and is refused, so it stays; then 'i' ^ 2 ^ 0 ^ '*' is 'A'.
       {"AB", "A*"},
@@ -48,6 +64,7 @@
 TEST(StoredPasswordTest, AHashOfTheScrambleIsStoredAndChecked) {
   const std::string stored = StoredPasswordValue("Lake");
   ASSERT_TRUE(IsPasswordHash(stored)) << stored;
+  EXPECT_FALSE(IsScrambledText(stored)) << stored;
   EXPECT_EQ(stored.find(ScramblePassword("Lake")), std::string::npos);
   for (char c : stored) EXPECT_FALSE(IsExcludedPasswordByte(static_cast<std::uint8_t>(c))) << stored;
   EXPECT_NE(StoredPasswordValue("Lake"), stored) << "each hash has its own salt";
@@ -65,11 +82,47 @@
 
   const std::string older = ScramblePassword("Harbour");
   EXPECT_FALSE(IsPasswordHash(older));
+  EXPECT_TRUE(IsScrambledText(older));
   EXPECT_TRUE(PasswordMatches(older, "HARBOUR"));
   EXPECT_FALSE(PasswordMatches(older, "HARBOR"));
 
   EXPECT_FALSE(IsPasswordHash("$y$not a hash"));
   EXPECT_FALSE(PasswordMatches("$y$not a hash", "x"));
+}
+
+TEST(ScrambledTextTest, LengthAndHashShapeDecide) {
+  const struct {
+    const char* Name;
+    std::string Value;
+    bool Scrambled;
+  } cases[] = {
+      {"empty", "", false},
+      {"one character", "j", true},
+      {"one character, key refused", "0", true},
+      {"two characters", "A*", true},
+      {"at the limit", ScramblePassword(std::string(STORED_PASSWORD_LIMIT, 'k')), true},
+      {"over the limit", ScramblePassword(std::string(STORED_PASSWORD_LIMIT + 1, 'k')), false},
+      {"hash", StoredPasswordValue("Lake"), false},
+      {"short, but shaped as a hash", "$y$not a hash", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsScrambledText(c.Value), c.Scrambled) << c.Name;
+}
+
+TEST(ScrambledTextTest, ScramblesOfLettersAndDigitsAreRecognizedAndMatched) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::mt19937 random(7);
+  for (std::size_t length = 1; length <= STORED_PASSWORD_LIMIT; ++length) {
+    std::string typed(length, ' ');
+    for (char& c : typed) c = alphabet[random() % alphabet.size()];
+    const std::string scrambled = ScramblePassword(typed);
+    // A scramble that starts with '$' may have the shape of a crypt hash,
+    // and is then rightly refused.
+    if (scrambled.front() == '$') continue;
+    EXPECT_TRUE(IsScrambledText(scrambled)) << typed;
+    EXPECT_FALSE(IsPasswordHash(scrambled)) << typed;
+    EXPECT_TRUE(PasswordMatches(scrambled, typed)) << typed;
+    EXPECT_FALSE(PasswordMatches(scrambled, typed + "X")) << typed;
+  }
 }
 
 // A stored value no typed password can match would lock the user out: it
@@ -105,6 +158,14 @@
   for (const auto& c : cases) {
     const std::optional<std::string> kept = StoredPasswordFromProfile(c.Value);
     EXPECT_EQ(kept.has_value(), c.Kept) << c.Name;
+    // What is kept is empty, a hash or a scrambled text, and only one of them.
+    const bool hashed = IsPasswordHash(c.Value);
+    const bool scrambled = IsScrambledText(c.Value);
+    EXPECT_FALSE(hashed && scrambled) << c.Name;
+    EXPECT_EQ(c.Value.empty() || hashed || scrambled, c.Kept) << c.Name;
+    if (!c.Kept) {
+      EXPECT_FALSE(PasswordMatches(c.Value, "Lake")) << c.Name;
+    }
     if (kept) {
       EXPECT_EQ(*kept, c.Value) << c.Name;
     }
